Simplify how the window's input pump works out directions. Today the left/right/down/up to x/y mapping is written separately for the arrow keys that move the menu focus, for the D-pad, and for the held arrow keys, each time in a different form. The axis scaling and y flip are likewise written twice, once for each stick of a pad. A change to a sign or a scale has to be repeated in several places, and a slip in one of them is easy to miss. State each rule once, and keep the resulting input the same for every device.

Pump turns several devices into directions with y up, and it writes the mapping out anew each time. In the key-down branch, an arrow key is first recognised by a four-way comparison and then turned into a vector by two nested conditionals. The D-pad uses four separate `if` lines with literal vectors. The held arrows subtract one key state from its opposite. All three say the same thing: right and up are positive, left and down are negative.

The sticks have the same problem in a smaller form. The left and the right stick are each read with two `SDL_GameControllerGetAxis` calls, a division by 32767.0f and a negated y. The comment about the sign and the scale stands above the left stick only, so the right stick repeats the rule without its explanation. Nothing gives a wrong result today. The weakness is that one convention lives in five expressions that have to agree.

I put two small functions in the anonymous namespace. `Direction` takes four bools, in the order left, right, down, up, and returns right minus left and up minus down. `ReadStick` takes the controller and its two axes, and it carries the comment about the sign and the scale. Neither needs any state of the object, so free functions are enough and the class declaration stays as it is.

The subtraction form is the right one to share, because it is the only one of the three that also covers several keys at once. The nested conditionals prefer right over left, which is harmless for a single key code but wrong for held keys. With left and right both held, the present code computes 1 - 1 = 0 for x, and `Direction(true, true, false, false)` gives the same 0. For a single `SDLK_LEFT` press, the conditionals give (-1, 0), and `Direction(true, false, false, false)` gives 0 - 1 and 0 - 0, which is again (-1, 0).

For events, the result can also answer whether the key was a direction at all. One key code or one pad button matches at most one of the four comparisons, so the vector is zero exactly when the key is not an arrow or the button is not on the D-pad. I therefore test `step` against `glm::vec2(0)` before calling `navigator_.Move`. This replaces the separate four-way comparison for the keys. It also keeps the A and B buttons from causing a move with a zero direction, which matters because `MenuNavigator::Move` is documented to pick an element when there is no focus yet. The `break` after an arrow key stays inside the same condition, so other keys still go on to the checks that follow.

In `ReadStick` I keep the arithmetic exactly as it is: the integer is negated first and then divided. A raw pair of (16384, -32767) gives about (0.5, 1) before and after. Dividing first and negating the float afterwards would look equivalent, but a resting y axis would then yield negative zero instead of zero. The difference would probably never matter, yet there is no reason to introduce it. The trigger has no sign to flip and is read once, so it stays written out beside the sticks.

The choice between several pads stays in the loop. It compares each stick with the furthest one so far, and that is a separate decision from how one stick is read. I considered folding that comparison into the helper as well, but it would then both read the device and update an output, which is harder to follow than the two `if` lines. The held arrows now pass `keys[...] != 0` for each scancode. SDL reports 1 for a pressed key and 0 otherwise, so turning the state into a bool loses nothing.

The static helpers that tests call on `WindowInput`, such as `PauseOrResume` and `ClickNamedButton`, are not involved. A test of this behaviour would have to go through Pump with queued SDL events. It should pin down that each arrow key and each D-pad button moves the focus its own way, that A does not move the focus before it activates, and that opposite arrows held together leave the aim still. The argument order of `Direction` is the one new thing to get wrong, so all four directions deserve a case.

@@ -36,6 +36,18 @@
     for (Transform* ch : go->transform().children())
         if (GameObject* g = FindActiveByName(ch->gameObject(), name)) return g;
     return nullptr;
+}
+
+// A direction with y up, each component -1, 0 or 1. Opposite sides given together cancel to 0.
+glm::vec2 Direction(bool left, bool right, bool down, bool up) {
+    return {static_cast<float>(right) - static_cast<float>(left),
+            static_cast<float>(up) - static_cast<float>(down)};
+}
+
+// SDL's stick axes grow downwards, so y is negated to make up positive. Dividing by 32767 brings
+// full deflection to about 1.
+glm::vec2 ReadStick(SDL_GameController* gc, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {SDL_GameControllerGetAxis(gc, x) / 32767.0f, -SDL_GameControllerGetAxis(gc, y) / 32767.0f};
 }
 }  // namespace
 
@@ -175,13 +187,10 @@
                 // below. Enter with Alt held is let through, as it switches fullscreen.
                 if (Navigating()) {
                     // Held arrows repeat, as in any menu.
-                    if (k == SDLK_UP || k == SDLK_DOWN || k == SDLK_LEFT || k == SDLK_RIGHT) {
-                        navigator_.Move({k == SDLK_RIGHT  ? 1.0f
-                                         : k == SDLK_LEFT ? -1.0f
-                                                          : 0.0f,
-                                         k == SDLK_UP     ? 1.0f
-                                         : k == SDLK_DOWN ? -1.0f
-                                                          : 0.0f});
+                    const glm::vec2 step =
+                        Direction(k == SDLK_LEFT, k == SDLK_RIGHT, k == SDLK_DOWN, k == SDLK_UP);
+                    if (step != glm::vec2(0)) {
+                        navigator_.Move(step);
                         break;
                     }
                     if (!e.key.repeat &&
@@ -290,10 +299,10 @@
                 if (b == SDL_CONTROLLER_BUTTON_START) {
                     PauseOrResume(engine_);
                 } else if (Navigating()) {
-                    if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) navigator_.Move({0, 1});
-                    if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) navigator_.Move({0, -1});
-                    if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) navigator_.Move({-1, 0});
-                    if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) navigator_.Move({1, 0});
+                    const glm::vec2 step =
+                        Direction(b == SDL_CONTROLLER_BUTTON_DPAD_LEFT, b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                  b == SDL_CONTROLLER_BUTTON_DPAD_DOWN, b == SDL_CONTROLLER_BUTTON_DPAD_UP);
+                    if (step != glm::vec2(0)) navigator_.Move(step);
                     if (b == SDL_CONTROLLER_BUTTON_A) navigator_.Activate();
                     if (b == SDL_CONTROLLER_BUTTON_B) NavigateBack();
                 }
@@ -308,15 +317,11 @@
     float trigger = 0;
     for (auto& [id, c] : controllers_) {
         auto* gc = static_cast<SDL_GameController*>(c);
-        // SDL's stick axes grow downwards, so y is negated to make up positive. Dividing by 32767
-        // brings full deflection to about 1.
-        const glm::vec2 l{SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                          -SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+        const glm::vec2 l = ReadStick(gc, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
         // With several pads connected the stick pushed furthest wins, so an idle pad does not
         // cancel the one in use. The trigger likewise takes the largest value.
         if (glm::length(l) > glm::length(leftStick)) leftStick = l;
-        const glm::vec2 s{SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.0f,
-                          -SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0f};
+        const glm::vec2 s = ReadStick(gc, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
         if (glm::length(s) > glm::length(stick)) stick = s;
         trigger =
             std::max(trigger, SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f);
@@ -343,10 +348,8 @@
     // SDL owns this array and updates it as events are processed, so reading it after the queue is
     // drained gives the current state.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // Each key reads 1 or 0, so opposite arrows held together cancel to 0.
-    const glm::vec2 arrows{
-        static_cast<float>(keys[SDL_SCANCODE_RIGHT]) - static_cast<float>(keys[SDL_SCANCODE_LEFT]),
-        static_cast<float>(keys[SDL_SCANCODE_UP]) - static_cast<float>(keys[SDL_SCANCODE_DOWN])};
+    const glm::vec2 arrows = Direction(keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0,
+                                       keys[SDL_SCANCODE_DOWN] != 0, keys[SDL_SCANCODE_UP] != 0);
     // In the menus the keys belong to the focus, not to the aim and the fire control.
     if (navigating)
         router_.Keys({0, 0}, false, dt);
